The removal, ring and stick benchmarks ignore the result code of the operation they time. If an operation rejects its input or gives up part way, the benchmark still prints a time and counters as if the work had been done, and a quick refusal looks like a very fast run. Such a benchmark should end with an error that names the code returned, and should give no figures for that run. Benchmarks whose operation succeeds should keep reporting the same counters, so that a timing can be trusted to stand for completed work.

Each of the measured operations returns a `RetVal`, and every one of these call sites drops it. The lambdas for `remove_marker_cloud`, `remove_marker_mesh` and `RemoveBoundary::remove_n_rings` call the operation as a statement and then return the size of the copy. `twenty_sticks` does the same with `extract_sticks` and goes straight on to summing the faces. So `measure` only ever receives a number, and it has no means of telling a completed removal from a refused one.

This matters because the failure codes are documented and the failures are cheap. `remove_marker_mesh` with normals returns `RET_INVALID_INPUT`, with nothing changed, when the numbers of points and normals differ. `extract_sticks` returns `RET_FAILED` when no vertex is nearest to a seed, and then leaves the remaining sticks empty. I do not expect today's inputs to trigger either case, but a change to the input generator or to an operation could, and the benchmark would then most likely show an improvement rather than a fault.

Take `array_by_pieces` and suppose that the operation returns `RET_INVALID_INPUT`. Under the present lines the lambda drops the code and returns `copy.get_fn()`, which is the full face count of the untouched copy. `left` takes that value, the loop carries on, and every further iteration times the same early return. Under the new lines the lambda hands the code to `measure`, which ends the benchmark with the message "the operation returned RET_INVALID_INPUT" in the first iteration.

For `twenty_sticks`, suppose the sixth seed has no nearest vertex. The header says that the five sticks before it are complete and the others are empty, so `faces` is today the sum over five sticks and looks like an ordinary, smaller total. With the check, the function returns before the sum is made and the benchmark carries the text for `RET_FAILED` instead.

The direct way is to let each operation return its `RetVal` and let `measure` judge it in one place. The size then has to come from somewhere else, because a lambda returns one value. I considered an output parameter for the size, but every lambda would have to fill it in, and that repeats the part which is the same for each data type. Three small overloads of `count_left` do it once: points for a `Cloud`, faces for a `BaseTriMesh` and for a `TriMesh`. `BaseTriMesh` derives from `Cloud`, but the exact match wins in overload resolution, so an array mesh is still counted in faces.

Another option is to compare the size before and after and call an unchanged size a failure. That would be a guess: it misses an operation that fails after doing part of its work, and it would condemn one that rightly finds nothing to remove. The return code says exactly what I need to know. An `assert` is no better, since benchmarks are normally built with optimisation and without assertions, and an abort would also lose the results of the other benchmarks.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed, but it does not leave a range-based loop by itself, so the caller has to do that. I therefore put the check into a helper, `has_failed`, that calls it and returns true, and both callers return at once. The message is a string literal, which suits library versions that take a `char const*` as well as those that take a `std::string`.

The position relative to the timer needs care. In `measure` the check comes after `state.PauseTiming()`, so it adds nothing to the measured time, and on failure the function must not reach the following `state.ResumeTiming()`, which the library does not allow once an error is set. Returning there avoids it, and `copy` is a `unique_ptr`, so the copy is still freed. In `twenty_sticks` the clock is running when the check happens, which is fine because `SkipWithError` stops a running timer. On success the cost there is a single comparison.

One small shift follows for successful runs: the size is now read while the timer is paused, whereas the lambdas read it inside the measured section. For the cloud and the array mesh this is only the `size()` of a vector, and `n_faces()` is probably just as cheap, so I expect no visible effect on the times. The values themselves stay the same, because the same getters are called on the same copy. The comment in the cloud lambda about returning the count of points becomes false, so it goes.

To verify this, I would run the removal, ring and stick benchmarks at both sizes and check that none reports an error and that `left` and `stick_faces` match the values from before. For the failure path, passing a list of normals that is one entry short to `array_by_pieces` should give an error naming `RET_INVALID_INPUT` and no figures, while the benchmarks registered after it still run.

@@ -123,7 +123,39 @@
     return pages * 4096.0 / 1e6;
 }
 
-/// Measures an operation on copies of what it changes.
+/// What is left of a cloud, in points.
+std::size_t count_left(Cloud const& cloud)
+{
+    return cloud.get_vn();
+}
+
+/// What is left of an array mesh, in faces.
+std::size_t count_left(BaseTriMesh const& mesh)
+{
+    return mesh.get_fn();
+}
+
+/// What is left of a half-edge mesh, in faces.
+std::size_t count_left(TriMesh const& mesh)
+{
+    return mesh.n_faces();
+}
+
+/// Marks the benchmark as failed unless the operation succeeded. If this returns true the caller
+/// has to leave its loop at once, and must not touch the timer again.
+bool has_failed(benchmark::State& state, RetVal result)
+{
+    if (result == RET_SUCCESS)
+    {
+        return false;
+    }
+    state.SkipWithError(result == RET_INVALID_INPUT ? "the operation returned RET_INVALID_INPUT"
+                                                    : "the operation returned RET_FAILED");
+    return true;
+}
+
+/// Measures an operation on copies of what it changes. The operation returns its result code; any
+/// other than `RET_SUCCESS` ends the benchmark with an error and without counters.
 template <typename Data, typename Operation>
 void measure(benchmark::State& state, Data const& source, Operation const& operation)
 {
@@ -137,8 +169,13 @@
         // on a fresh copy is timed.
         auto copy = std::make_unique<Data>(source);
         state.ResumeTiming();
-        left = operation(*copy);
+        RetVal const result = operation(*copy);
         state.PauseTiming();
+        if (has_failed(state, result))
+        {
+            return;
+        }
+        left = count_left(*copy);
         copy.reset();
         state.ResumeTiming();
     }
@@ -171,9 +208,8 @@
     measure(state, cloud,
             [&](Cloud& copy)
             {
-                // Returns the count of points left.
-                remove_marker_cloud(copy, markers.points, {}, MARKER_RADIUS, false, 0.0, false);
-                return copy.get_vn();
+                return remove_marker_cloud(copy, markers.points, {}, MARKER_RADIUS, false, 0.0,
+                                           false);
             });
 }
 
@@ -184,8 +220,8 @@
     measure(state, mesh,
             [&](BaseTriMesh& copy)
             {
-                remove_marker_mesh(copy, markers.points, {}, MARKER_RADIUS, false, 0.0, false);
-                return copy.get_fn();
+                return remove_marker_mesh(copy, markers.points, {}, MARKER_RADIUS, false, 0.0,
+                                          false);
             });
 }
 
@@ -197,9 +233,8 @@
     measure(state, mesh,
             [&](BaseTriMesh& copy)
             {
-                remove_marker_mesh(copy, markers.points, markers.normals, MARKER_RADIUS, true, 0.5,
-                                   false);
-                return copy.get_fn();
+                return remove_marker_mesh(copy, markers.points, markers.normals, MARKER_RADIUS,
+                                          true, 0.5, false);
             });
 }
 
@@ -211,8 +246,8 @@
     measure(state, mesh_of(state.range(0)),
             [&](TriMesh& copy)
             {
-                remove_marker_mesh(copy, markers.points, {}, MARKER_RADIUS, false, 0.0, false);
-                return copy.n_faces();
+                return remove_marker_mesh(copy, markers.points, {}, MARKER_RADIUS, false, 0.0,
+                                          false);
             });
 }
 
@@ -222,9 +257,8 @@
     measure(state, mesh_of(state.range(0)),
             [&](TriMesh& copy)
             {
-                remove_marker_mesh(copy, markers.points, markers.normals, MARKER_RADIUS, true, 0.5,
-                                   false);
-                return copy.n_faces();
+                return remove_marker_mesh(copy, markers.points, markers.normals, MARKER_RADIUS,
+                                          true, 0.5, false);
             });
 }
 
@@ -234,8 +268,7 @@
             [&](TriMesh& copy)
             {
                 // The mesh after removing two rings; the face count left is reported.
-                RemoveBoundary::remove_n_rings(copy, 2, false);
-                return copy.n_faces();
+                return RemoveBoundary::remove_n_rings(copy, 2, false);
             });
 }
 
@@ -272,7 +305,10 @@
     for (auto _ : state)
     {
         std::vector<TriMesh> sticks;
-        extract_sticks(mesh, seeds, sizes, sticks, true, false);
+        if (has_failed(state, extract_sticks(mesh, seeds, sizes, sticks, true, false)))
+        {
+            return;
+        }
         // Reset each iteration so the counter holds the total of the last run only.
         faces = 0;
         for (auto const& stick : sticks)
